Loading the instrument's settings accepts whatever number the store holds, even one that makes no sense for the setting. A master level of 500, a receive channel of 99, a negative track key, or a standalone sample rate or buffer size of 0 goes straight into the settings, although a store file that cannot be read already falls back to the defaults. When one of these five kinds of number lies outside its valid range, loading should treat it as missing and keep the value the setting would otherwise have. Valid stored numbers must load exactly as today, including -1 for "receive off".

The settings store already has a rule for damage: a file that cannot be read, or is damaged, reads as missing, so the defaults apply. That rule stops at the file. If the file is readable but one number in it is nonsense, loadSettings takes the number as it stands. The present readNumber checks only whether a value exists, casts it to int32 and assigns it. The master level and the track keys do the same through their own calls to store.readNumber.

For some settings the valid range is known. The master level is documented as 0..127, an index into a gain table of kMasterGainSteps entries. The receive channel is -1 for off, 0 for all channels, or 1 to 16. A sample rate or a buffer size below 1 describes no usable device setup. Once such a number is in InstrumentSettings, the rest of the instrument has no sign that it came from a bad entry rather than from the user's choice.

The natural outcome is the one the store already uses for damage: a number outside its range counts as absent. Absence is handled well here. readNumber leaves the field as it was, the level is assigned only if a value comes back, and the track keys are reset to their defaults before anything is read. So I only need to make "present but unusable" take the same path as "not there", and no second set of defaults is required.

I considered clamping instead. A level of 500 would become 127, which looks harmless, but a receive channel of 99 would become 16, and the instrument would then listen to one channel that nobody chose. Clamping turns a damaged value into a plausible one, while the default is at least a known state. Clamping would also give a damaged value a different meaning from a damaged file, and I want the two to agree.

The range belongs next to the name and the field in NumberSetting, because the loop over kReadNumbers is generic apart from skipping CurrentProgram and should not contain another special case for one entry. I give the range member a default that allows every int32, so table entries without a known limit stay as they are. Only ReceiveMidiChannel gets explicit limits in the table. The level, the track keys and the two standalone numbers are read outside the loop, so they use named ranges directly.

I deliberately leave the other numbers in the table unlimited. For CurrentProgram the upper end depends on how many program files the folder holds, and for KnobBehaviorMode I would have to guess how many modes exist. Guessing too low would throw away a user's valid choice, which is worse than the present behaviour. ChannelNumber needs nothing either, because trackCount() already answers 12 for anything other than 8.

The check has to come after the cast to int32, not before it. The store returns a uint32, and a receive channel of -1 is held there as 4294967295. Comparing the unsigned value with 16 would reject a perfectly good "off". With the cast first, 4294967295 becomes -1, which lies inside -1..16, and it loads as it does today. I put the read, the cast and the check into one helper that returns an optional int32. readNumber uses it for the int fields, and the level and the keys use it before converting to float.

Take MasterLevel stored as 500 and settings fresh from construction. Under the present lines the cast gives 500 and masterLevel becomes 500.0, far beyond the documented top of 127. Under the new lines 500 is outside 0..127, the helper returns nullopt, and masterLevel keeps its construction default of 127.0. A stored 100 gives 100.0 both before and after.

Take TrackKey3 stored as 4294967295. Today it is cast to -1 and the slot holds -1.0. With the range 0..127 it is refused, and the slot keeps the default set at the start of loadSettings, which is 36 + 3, so 39.0. I treat a track key as a MIDI note number, which its name and its defaults from 36 upwards suggest. Whether any part of the program uses a negative track key to mean "off" still has to be checked, since among the MIDI keys the header documents that meaning only for patternTriggerMidiKey.

For the sample rate and the buffer size I set only a lower limit of 1. The largest usable value depends on the audio device, so an upper limit in this code would be arbitrary. A stored BufferSize of 0 therefore leaves standaloneBufferSize at 1024 on a fresh settings object, while a stored 48000 for SampleRate still loads as 48000.

There is one effect that a caller can notice beyond the load itself. The instrument reads its settings when it is made and writes them back when the host closes it, so a refused number is probably replaced in the store by the default at the next close. I think that is right, because the bad entry has no information worth keeping. The first-run answer does not change, since it depends only on whether PluginName is stored. The function signatures stay the same, so callers need no change.

Tests should pin down both ends of each range. For the level, 0 and 127 load and 128 is refused. For the receive channel, -1 and 16 load, while -2 and 17 leave the previous value. For the track keys, one bad slot must keep its own default while its neighbours still take their stored values. For the standalone numbers, 0 is refused and 1 is accepted when standalone is true. A last case should give the settings a value other than the construction default before loading, to show that a refused number leaves the field untouched rather than resetting it.

@@ -1,7 +1,8 @@
 /*
  * Reads the instrument's settings from one section of a SettingsStore and writes them back, and
  * wraps that in two InstrumentStorage implementations. loadSettings puts stored values over the
- * construction defaults, then gives every path still empty a default inside the library folder.
+ * construction defaults, passing over a number outside the range known for it, then gives every
+ * path still empty a default inside the library folder.
  * saveSettings gathers every value into one list in a fixed order and hands it to the store in a
  * single writeValues call. StoreStorage forwards to these two functions and keeps the last state
  * as a binary value in the data section. ReaderOnlyStorage reads only through a callback and
@@ -23,11 +24,32 @@
 
 using settings::SettingsStore;
 
+// The values a stored number may take, both ends included. An end that is left out sets no limit.
+struct NumberRange {
+    std::int32_t least = INT32_MIN;
+    std::int32_t most = INT32_MAX;
+
+    constexpr bool contains(std::int32_t value) const { return value >= least && value <= most; }
+};
+
+// The ranges that are known. A stored number outside its range is damaged and counts as missing,
+// as a damaged store file does.
+// The level is an index into the master gain table.
+constexpr NumberRange kMasterLevelRange{.least = 0, .most = kMasterGainSteps - 1};
+// -1 = off, 0 = all channels, else the channel itself.
+constexpr NumberRange kReceiveMidiChannelRange{.least = -1, .most = 16};
+// A track key is a MIDI note number.
+constexpr NumberRange kTrackKeyRange{.least = 0, .most = 127};
+// Sample rates and buffer sizes. How large they may be depends on the device, so only the lower
+// end is checked.
+constexpr NumberRange kDeviceNumberRange{.least = 1};
+
 // Pairs a stored name with a pointer to an int field, so one loop can read any of them through
-// `s.*number.field`.
+// `s.*number.field`. Without a range of its own a setting takes any int32.
 struct NumberSetting {
     const char* name;
     std::int32_t InstrumentSettings::*field;
+    NumberRange range = {};
 };
 
 // The numbers read at construction, in the order they are read.
@@ -35,7 +57,7 @@
     {"CurrentProgram", &InstrumentSettings::currentProgram},
     {"Autoscroll", &InstrumentSettings::autoscroll},
     {"Tooltips", &InstrumentSettings::tooltips},
-    {"ReceiveMidiChannel", &InstrumentSettings::receiveMidiChannel},
+    {"ReceiveMidiChannel", &InstrumentSettings::receiveMidiChannel, kReceiveMidiChannelRange},
     {"EnableMidiProgramChange", &InstrumentSettings::enableMidiProgramChange},
     {"KnobBehaviorMode", &InstrumentSettings::knobBehaviorMode},
     {"StepAndVumeter", &InstrumentSettings::stepAndVumeter},
@@ -69,11 +91,25 @@
 // Track 3 gives "TrackKey3". Load and save both build the name here, so the two always agree.
 std::string trackKeyName(int track) { return "TrackKey" + std::to_string(track); }
 
-// An absent value leaves the field as it was, so the construction default survives. A present one
-// is cast to int32.
-void readNumber(const SettingsStore& store, const char* name, std::int32_t& field) {
-    if (const auto value = store.readNumber(kSettingsSection, name))
-        field = static_cast<std::int32_t>(*value);
+// The stored number as an int32, or nullopt when it is absent or outside `range`. The cast comes
+// before the check, because the store holds -1 as 4294967295.
+std::optional<std::int32_t> readInRange(const SettingsStore& store, const std::string& name,
+                                        const NumberRange& range) {
+    const auto stored = store.readNumber(kSettingsSection, name);
+    if (!stored)
+        return std::nullopt;
+    const auto value = static_cast<std::int32_t>(*stored);
+    if (!range.contains(value))
+        return std::nullopt;
+    return value;
+}
+
+// An absent value, or one outside `range`, leaves the field as it was, so the construction
+// default survives.
+void readNumber(const SettingsStore& store, const char* name, std::int32_t& field,
+                const NumberRange& range = {}) {
+    if (const auto value = readInRange(store, name, range))
+        field = *value;
 }
 
 // Runs after the stored texts are read, so only paths that are still empty take a default. The
@@ -104,9 +140,9 @@
 
 std::string defaultEffectFolder() { return platform::defaultEffectFolder(); }
 
-// The track keys are reset to their defaults first, so a key missing from the store keeps its
-// default. saveSettings always writes PluginName, so any store written once no longer reports a
-// first run.
+// The track keys are reset to their defaults first, so a key that is missing from the store or
+// out of range keeps its default. saveSettings always writes PluginName, so any store written
+// once no longer reports a first run.
 bool loadSettings(const SettingsStore& store, InstrumentSettings& s, bool standalone) {
     s.trackKey = InstrumentSettings::defaultTrackKeys();
     const bool firstRun = !store.contains(kSettingsSection, "PluginName");
@@ -116,28 +152,30 @@
             s.audioDevice = device->substr(0, 127);
         if (auto device = store.readText(kSettingsSection, "MidiDevice"))
             s.midiDevice = device->substr(0, 127);
-        readNumber(store, "SampleRate", s.standaloneSampleRate);
-        readNumber(store, "BufferSize", s.standaloneBufferSize);
+        // No device runs at a rate or a size below 1, so such a number counts as missing.
+        readNumber(store, "SampleRate", s.standaloneSampleRate, kDeviceNumberRange);
+        readNumber(store, "BufferSize", s.standaloneBufferSize, kDeviceNumberRange);
     }
     readNumber(store, "CurrentProgram", s.currentProgram);
     // The level is stored as a whole number, so it goes through int32 before becoming a float.
     // saveSettings truncates the same way, so 0.7 is saved as 0.
-    if (const auto level = store.readNumber(kSettingsSection, "MasterLevel"))
-        s.masterLevel = static_cast<float>(static_cast<std::int32_t>(*level));
+    // A level outside the gain table leaves the field as it was.
+    if (const auto level = readInRange(store, "MasterLevel", kMasterLevelRange))
+        s.masterLevel = static_cast<float>(*level);
     // currentProgram is in the table but was already read above, so the loop skips it.
     for (const NumberSetting& number : kReadNumbers)
         if (number.field != &InstrumentSettings::currentProgram)
-            readNumber(store, number.name, s.*number.field);
+            readNumber(store, number.name, s.*number.field, number.range);
     // Each stored text is cut to its first 259 characters.
     for (const TextSetting& text : kTexts)
         if (auto value = store.readText(kSettingsSection, text.name))
             s.*text.field = value->substr(0, 259);
     fillPathDefaults(s);
     // The keys are stored as integers and turned back into floats here. Slots missing from the
-    // store keep the defaults set at the top.
+    // store, or holding no MIDI note number, keep the defaults set at the top.
     for (int t = 0; t < kTrackSlots; ++t)
-        if (const auto key = store.readNumber(kSettingsSection, trackKeyName(t)))
-            s.trackKey[static_cast<std::size_t>(t)] = static_cast<float>(static_cast<std::int32_t>(*key));
+        if (const auto key = readInRange(store, trackKeyName(t), kTrackKeyRange))
+            s.trackKey[static_cast<std::size_t>(t)] = static_cast<float>(*key);
     return firstRun;
 }
 
